Labels treat a tab like any ordinary character, so text after it starts wherever the preceding characters end, and columns cannot line up. Tabs should move to regular stops, four spaces apart and measured from the line's left edge. Wrapping should also be able to break at a tab.

`Build` gives special treatment only to the newline and the space. A tab goes to `atlas.Get`, and its advance is whatever the font supplies, probably that of a missing-glyph mark or zero. That advance is the same wherever the tab stands, so it cannot align anything. Suppose all characters, the tab included, are 10 wide. In "ab\t7" the 7 starts at 30, and in "abc\t7" it starts at 40. With a stop every four spaces, both start at 40, because the tab advances 20 in the first line and 10 in the second.

The advance now depends on position, so the loop that breaks lines and the loop that places glyphs have to agree on it. `Char` has no room for an advance, and it is declared in the header, so I compute the value in both loops through one small lambda. The first loop passes the current line width, and the second passes the pen's distance from the rounded start of the line. The lambda looks up the space glyph only when a tab occurs, so other text requests the same glyphs as before. If a font reports a zero-width space, the tab advances by 0 instead of reaching `std::fmod` with a zero divisor.

A tab also has to be a place to break. If it were part of a word, moving that word to the next line would change the tab's distance to its stop and make the carried width wrong. The present break code finds the old line's width by subtracting one space advance, which is wrong for a dropped tab, so I record the width before the blank instead. In a box 50 wide, "aa\tbb" reaches 50 after the first b, and the second b passes the edge. The first line ends at 20, and the next line holds "bb" with width 20. For a break at a space the recorded width is the same one that the subtraction gives.

Carets still get an entry at the tab's byte before the pen moves, so the input field can place its caret on either side of the tab. Stops are measured per line, so columns line up across left-aligned lines, while centred or right-aligned lines of different widths keep their own offsets. A test should pin down the two column examples, a tab that starts exactly on a stop and advances a full 40, the wrapped widths above, and the caret positions around a tab.

@@ -89,7 +89,14 @@
     // Break into lines: at "\n", and before a word that would pass the box width.
     std::vector<std::vector<Char>> lines(1);
     std::vector<float> widths(1, 0.0f);
-    // Index of the first character after the last space on this line, with word_start_x the width
+    // A tab runs to the next stop, one every four spaces from the line's left edge. With spaces 10
+    // wide, a tab at 30 advances 10, and one at 40, already on a stop, advances 40.
+    auto tab_advance = [&](float x) {
+        float stop = 4 * atlas.Get(' ', px, style.bold).advance;
+        return stop > 0 ? stop - std::fmod(x, stop) : 0.0f;
+    };
+    float break_width = 0;  // width of the line before its last space or tab
+    // Index of the first character after the line's last space or tab, with word_start_x the width
     // up to it. Zero means there is nowhere to break, so a word wider than the box runs over its
     // edge.
     std::size_t word_start = 0;
@@ -102,21 +109,24 @@
             word_start_x = 0;
             continue;
         }
-        float adv = atlas.Get(c.codepoint, px, style.bold).advance;
+        bool blank = c.codepoint == ' ' || c.codepoint == '\t';
+        float adv = c.codepoint == '\t' ? tab_advance(widths.back())
+                                        : atlas.Get(c.codepoint, px, style.bold).advance;
         auto& line = lines.back();
-        if (c.codepoint == ' ') {
-            // The space itself is appended further down, hence the extra one.
+        if (blank) {
+            // The space or tab itself is appended further down, hence the extra one.
             word_start = line.size() + 1;
             word_start_x = widths.back() + adv;
+            break_width = widths.back();
         }
         // With a box of 50 and every character 10 wide, "aaa bbb" breaks at the second b, where 50
         // + 10 passes 50. The first b moves down with width 10, and the old line drops its space
         // and ends at 40 - 10 = 30.
-        if (style.wrap && c.codepoint != ' ' && widths.back() + adv > box.width && word_start > 0) {
+        if (style.wrap && !blank && widths.back() + adv > box.width && word_start > 0) {
             std::vector<Char> moved(line.begin() + static_cast<long>(word_start), line.end());
-            line.resize(word_start > 0 ? word_start - 1 : 0);  // drop the space at the break
+            line.resize(word_start > 0 ? word_start - 1 : 0);  // drop the space or tab at the break
             float moved_width = widths.back() - word_start_x;
-            widths.back() = word_start_x - atlas.Get(' ', px, style.bold).advance;
+            widths.back() = break_width;
             lines.push_back(std::move(moved));
             widths.push_back(moved_width);
             word_start = 0;
@@ -154,10 +164,15 @@
                     : IsRight(style.alignment) ? box.x + box.width - w
                                                : box.x + (box.width - w) / 2;
         pen = std::round(pen);
+        const float line_x = pen;
         float base = first_baseline_ - line_height_ * static_cast<float>(li);
         for (const Char& c : lines[li]) {
             // Carets cover the first line only, so the two lookups below suit one-line text.
             if (li == 0) carets_.push_back({c.byte, pen});
+            if (c.codepoint == '\t') {
+                pen += tab_advance(pen - line_x);
+                continue;
+            }
             const FontAtlas::Glyph& g = atlas.Get(c.codepoint, px, style.bold);
             // Glyphs without a picture, such as a space, still move the pen.
             if (g.width > 0 && g.height > 0) {
